Comment templates can only name the operation date or today's date. A rent paid on 15 December cannot have a comment such as "Loyer de Janvier 2025", because no tag reaches another month. Let a date tag end with a shift: a sign, a number of one to four digits, and a unit. The unit is j for days, m for months, f for the end of the shifted month, or a for years, as in <Nmo+1m> or <dc-7j>. Tags without a shift keep their result. A malformed shift, or one leading outside years 1 to 9999, leaves the tag unchanged.

The replacement of a date tag is a single exact lookup. After the two payee tags are checked, remplaceBalise searches for the whole piece, brackets included, in the table built by balisesDate. The entry it finds carries a Champ and a flag that selects either aujourdhui or dateOperation. Nothing between the lookup and valeurBalise can move that date, so a template can only speak of those two days.

This is too little for the comments people write on recurring operations. LibOperations.cpp calls RemplaceBalises with the comment, the payee, the operation date and today, so the tags are the only variable part of such a comment apart from the payee. Rent paid in advance, a bill for the previous month or a period ending on the last day of the month all need a date derived from one of the two, and today the user has to type it by hand each time.

Take the template "Loyer de <Nmo+1m> <ao+1m>" with an operation date of 15 December 2024. Under the present lines, constFind looks for "<Nmo+1m>" and then "<ao+1m>", finds neither, and returns each piece as it is, so the comment keeps its raw tags. With the new lines, both tags are formatted from 15 January 2025, and the comment reads "Loyer de Janvier 2025".

That example also explains why the unit has to be written in the tag. It is tempting to let "<Nmo+1>" mean one month and "<ao+1>" mean one year, each following its own field. The year next to a shifted month would then be wrong most of the time: a January payment shifted by one month stays in the same year, while a December payment does not. With an explicit unit, every field of a comment can be taken from the same shifted date.

The alternative is to add more fixed entries, for instance a next-month twin for each name, as is already done for today with the letter "c". The table has sixteen base names, doubled for today, and each supported distance would multiply them again. It would also still cover only the distances chosen in advance. A shift parsed separately from the name works with all the existing names at once and leaves the list of fields as it is.

The shift units are the four that Dates.h already declares for DecaleDate: days, months, months to the last day, and years. I map them to the letters j, m, f and a. LibEmprunts.cpp already relies on DecaleDate with DECALAGE_MOIS for loan due dates, so a comment and a schedule agree on what one month later means. Writing a second date calculation for tags would risk two different answers at the end of a month.

The syntax needs some care because some names already end with a hyphen: "<ao->" is the two-digit year and "<nmo->" the short month name. I therefore read the shift from the end of the tag: unit letter first, then the digits, then one sign. Everything before that sign is the name. "<ao-1a>" gives the name "ao" and minus one year, while "<ao--1a>" gives the name "ao-" and the same shift. For an operation in 2024, they produce "2023" and "23".

Reading from the end does not disturb the existing tags either. Their names end with "o", "c", "O", "C" or a hyphen, and none of these is a unit letter, so the parser gives up at the unit letter and returns the whole body as the name. The table keys lose their brackets because the name is now cut out of the middle of the piece, and rebuilding "<" and ">" around it just for the lookup would be pointless. A bracketed piece matches an old key exactly when its body matches the new one.

Anything that does not fit the pattern must stay as typed, since unknown tags are copied unchanged. If the unit is unknown, the digits are missing or the sign is absent, the parser returns the whole body as the name. The lookup then fails and the original piece is returned. "<do+m>" and "<do1m>" are such cases. An empty piece "<>" has an empty body, which the parser has to test before it reads the last character.

I limit the number to four digits. That keeps the conversion to int safe without checking for overflow, and four digits already allow a shift across the whole range of four-digit years. A fifth digit makes the shift malformed, so the tag is copied. Only ASCII digits count, which avoids accepting characters that look like numbers in other scripts and whose conversion would then have to be reasoned about.

A valid shift can still lead to a date the program cannot write properly. Dates.h gives DERNIERE_DATE as the last date its formats can write, so I treat a shifted date after it, or one before year 1, as invalid. The existing isValid test then copies the tag. From 2024, "<do+9999a>" is therefore left as it is. I apply this limit only when a shift is present, because an unshifted tag must keep giving exactly what it gives today, whatever its date.

A shift of zero is meaningful and must not be treated as no shift. "<do+0f>" asks for the last day of the operation's own month, which gives "31/03/2024" for 10 March 2024. For this reason the shift is an std::optional and not a number where zero means absent. An invalid source date needs no special case: DecaleDate is documented to return an invalid date for it, and the tag is copied as before.

One visible consequence is that a template already containing text such as "<do+1m>" now has it replaced, where it used to be copied. That is the purpose of the feature, and I think it unlikely that someone keeps such text for its literal value. The payee tags are compared before the parsing and accept no shift, so "<tie+1m>" remains an unknown tag.

Tests should pin down the December example for both month and year, "<do+1m>" from 31 January 2024 giving "29/02/2024", and "<do+0f>". They should also cover the pair "<ao-1a>" and "<ao--1a>", and a shifted tag based on today such as "<dc-7j>". On the other side, they should check that a missing number, an unknown unit, five digits, a result past year 9999 and an invalid operation date each leave the tag untouched. A few unshifted tags in both forms guard the change of table keys.

@@ -4,14 +4,16 @@
  * come from fixed tables and are translated only when asked for, through traduit. decaleMois
  * relies on floor division to move across years, and both DecaleDate and PeriodeColonne use it.
  * RemplaceBalises cuts the template into "<...>" pieces and hands each to remplaceBalise, which
- * checks the payee tags, then looks the piece up in the date-tag table and formats the matching
- * field through valeurBalise.
+ * checks the payee tags, then splits the piece into a tag name and an optional shift such as
+ * "+1m", looks the name up in the date-tag table and formats the matching field of the shifted
+ * date through valeurBalise.
  */
 #include "app/Dates.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -101,35 +103,93 @@
     bool aujourdhui;
 };
 
+// A shift written at the end of a date tag, in the terms of DecaleDate.
+struct Decalage {
+    int nombre;
+    int unite;
+};
+
+// The text between the brackets of a tag, cut into the name to look up and its shift.
+struct CorpsBalise {
+    QString nom;
+    std::optional<Decalage> decalage;
+};
+
+// Enough to cross every four-digit year, and small enough for the number to fit an int.
+constexpr qsizetype CHIFFRES_DECALAGE_MAX = 4;
+
+// The unit letters are case-sensitive, like the tag names.
+std::optional<int> uniteDecalage(QChar lettre) {
+    switch (lettre.unicode()) {
+    case u'j':
+        return DECALAGE_JOURS;
+    case u'm':
+        return DECALAGE_MOIS;
+    case u'f':
+        return DECALAGE_FIN_DE_MOIS;
+    case u'a':
+        return DECALAGE_ANNEES;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the shift from the end: a unit letter, the digits, then one sign. What precedes the sign
+// is the name, so "ao-1a" is "ao" one year earlier and "ao--1a" is "ao-" one year earlier. No tag
+// name ends with a unit letter. Without a well-formed shift the whole text is the name.
+CorpsBalise decoupeCorps(const QString& corps) {
+    CorpsBalise resultat{corps, std::nullopt};
+    if (corps.isEmpty())
+        return resultat;
+    const std::optional<int> unite = uniteDecalage(corps.back());
+    if (!unite)
+        return resultat;
+    const qsizetype fin = corps.size() - 1;
+    qsizetype debut = fin;
+    while (debut > 0 && corps[debut - 1] >= QLatin1Char('0') && corps[debut - 1] <= QLatin1Char('9'))
+        --debut;
+    const qsizetype chiffres = fin - debut;
+    if (debut == 0 || chiffres == 0 || chiffres > CHIFFRES_DECALAGE_MAX)
+        return resultat;
+    const QChar signe = corps[debut - 1];
+    if (signe != QLatin1Char('+') && signe != QLatin1Char('-'))
+        return resultat;
+    const int nombre = corps.mid(debut, chiffres).toInt();
+    resultat.nom = corps.left(debut - 1);
+    resultat.decalage = Decalage{signe == QLatin1Char('-') ? -nombre : nombre, *unite};
+    return resultat;
+}
+
 // Each tag of the operation date has its twin for today, with "c"/"C" in place of its "o"/"O".
+// The keys are the names without brackets, as decoupeCorps gives them.
 const QHash<QString, BaliseDate>& balisesDate() {
     // Built once, on the first call. A function-local static is initialised only once even when
     // threads race for it.
     static const QHash<QString, BaliseDate> balises = [] {
         const std::array<std::pair<const char16_t*, Champ>, 16> base = {{
-            {u"<do>", Champ::Date},
-            {u"<jo>", Champ::Jour2},
-            {u"<jo->", Champ::Jour},
-            {u"<njo>", Champ::NomJourMinuscule},
-            {u"<Njo>", Champ::NomJour},
-            {u"<NJO>", Champ::NomJourMajuscule},
-            {u"<mo>", Champ::Mois2},
-            {u"<mo->", Champ::Mois},
-            {u"<nmo>", Champ::NomMoisMinuscule},
-            {u"<Nmo>", Champ::NomMois},
-            {u"<NMO>", Champ::NomMoisMajuscule},
-            {u"<nmo->", Champ::MoisCourtMinuscule},
-            {u"<Nmo->", Champ::MoisCourt},
-            {u"<NMO->", Champ::MoisCourtMajuscule},
-            {u"<ao>", Champ::Annee4},
-            {u"<ao->", Champ::Annee2},
+            {u"do", Champ::Date},
+            {u"jo", Champ::Jour2},
+            {u"jo-", Champ::Jour},
+            {u"njo", Champ::NomJourMinuscule},
+            {u"Njo", Champ::NomJour},
+            {u"NJO", Champ::NomJourMajuscule},
+            {u"mo", Champ::Mois2},
+            {u"mo-", Champ::Mois},
+            {u"nmo", Champ::NomMoisMinuscule},
+            {u"Nmo", Champ::NomMois},
+            {u"NMO", Champ::NomMoisMajuscule},
+            {u"nmo-", Champ::MoisCourtMinuscule},
+            {u"Nmo-", Champ::MoisCourt},
+            {u"NMO-", Champ::MoisCourtMajuscule},
+            {u"ao", Champ::Annee4},
+            {u"ao-", Champ::Annee2},
         }};
         QHash<QString, BaliseDate> table;
         for (const auto& [balise, champ] : base) {
             const QString operation = QString::fromUtf16(balise);
             QString jour = operation;
-            // Both letters are replaced, since the upper-case tags use "O". For example, "<Nmo->"
-            // becomes "<Nmc->" and "<NMO>" becomes "<NMC>".
+            // Both letters are replaced, since the upper-case tags use "O". For example, "Nmo-"
+            // becomes "Nmc-" and "NMO" becomes "NMC".
             jour.replace(QLatin1Char('o'), QLatin1Char('c')).replace(QLatin1Char('O'), QLatin1Char('C'));
             table.insert(operation, {champ, false});
             table.insert(jour, {champ, true});
@@ -179,17 +239,30 @@
     return {};
 }
 
-// The comparison is exact and case-sensitive on the whole piece, brackets included.
+// The date a tag reads once its shift is applied. A shifted date whose year does not fit in
+// 1-9999 is given as invalid; a date without a shift is returned as it is.
+QDate dateBalise(const QDate& date, const std::optional<Decalage>& decalage) {
+    if (!decalage)
+        return date;
+    const QDate decalee = DecaleDate(decalage->nombre, decalage->unite, date);
+    // QDate::year gives 0 for an invalid date, which the first test rejects too.
+    return decalee.year() >= 1 && decalee <= DERNIERE_DATE ? decalee : QDate();
+}
+
+// Names are compared exactly, case included. The payee tags are compared as whole pieces and
+// take no shift. For example, "<Nmo+1m>" on 15 December 2024 gives "Janvier".
 QString remplaceBalise(const QString& balise, const QString& libelleTiers, const QDate& dateOperation,
                        const QDate& aujourdhui) {
     if (balise == u"<tie>")
         return libelleTiers;
     if (balise == u"<TIE>")
         return libelleTiers.toUpper();
-    const auto trouvee = balisesDate().constFind(balise);
+    // The piece always starts with "<" and ends with ">", so "<>" gives an empty body.
+    const CorpsBalise corps = decoupeCorps(balise.mid(1, balise.size() - 2));
+    const auto trouvee = balisesDate().constFind(corps.nom);
     if (trouvee == balisesDate().cend())
         return balise;
-    const QDate& date = trouvee->aujourdhui ? aujourdhui : dateOperation;
+    const QDate date = dateBalise(trouvee->aujourdhui ? aujourdhui : dateOperation, corps.decalage);
     return date.isValid() ? valeurBalise(trouvee->champ, date) : balise;
 }
 
